When registering the test server fails, nothing says which registry key was involved, what the registry answered, or that the library could not find its own path. Have these failures explained on stderr, so that a broken test setup can be diagnosed. Returned codes must stay the same.

Registration can fail in three ways here, and all three are silent. In setDefault, either RegCreateKeyExA or RegSetValueExA may return an error, and the function passes that LSTATUS back without a word. DllRegisterServer then only compares it with ERROR_SUCCESS, so the number is lost there, along with the path and the call that failed. The third way is the dladdr check, which returns E_UNEXPECTED for a failed lookup and for a missing dli_fname alike.

I want to report the registry failures inside setDefault, because that is where the path, the value, the status and the failing call are all known. Reporting from DllRegisterServer would mean separating its combined condition, and it still could not tell a failed create from a failed set. Setting an automation error object does not fit, because these are plain exported functions that a registration tool probably calls, and such a tool would look only at the HRESULT. The registry library already reports an unparsable hive on stderr, so stderr is the natural place, and cstdio provides fprintf.

Take setDefault with the path OruTest.Object\CLSID when RegCreateKeyExA answers ERROR_CANTWRITE. Today it returns 1013 and prints nothing. With the change it still returns 1013, but stderr names HKEY_CLASSES_ROOT\OruTest.Object\CLSID and error 1013. If the key opens and RegSetValueExA fails instead, the message also includes the value that could not be stored. The key is still closed in that case, and the status is still the one from RegSetValueExA, since the result of RegCloseKey is not assigned to s.

A successful registration prints nothing, so normal runs stay quiet. For an unparsable hive, the new line with error 1009 comes in addition to the registry's own report, which is useful because it shows what registration was attempting. A test could point ORU_REGISTRY at a malformed file, then check that registration still fails and that stderr names the first key.

@@ -407,13 +407,21 @@
 }
 
 // Creates or opens HKEY_CLASSES_ROOT\path and sets its default value. The length counts the
-// terminating null, as REG_SZ expects.
+// terminating null, as REG_SZ expects. A failure is reported on stderr with the key and the
+// registry's status, because DllRegisterServer's HRESULT carries neither.
 LSTATUS setDefault(const std::string& path, const std::string& value) {
     HKEY key = nullptr;
     LSTATUS s = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                 nullptr, &key, nullptr);
-    if (s != ERROR_SUCCESS) return s;
+    if (s != ERROR_SUCCESS) {
+        std::fprintf(stderr, "OruTest: cannot create or open HKEY_CLASSES_ROOT\\%s: error %ld\n", path.c_str(),
+                     long(s));
+        return s;
+    }
     s = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+    if (s != ERROR_SUCCESS)
+        std::fprintf(stderr, "OruTest: cannot set the default value of HKEY_CLASSES_ROOT\\%s to \"%s\": error %ld\n",
+                     path.c_str(), value.c_str(), long(s));
     RegCloseKey(key);
     return s;
 }
@@ -441,7 +449,10 @@
 // earlier keys in place.
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) || !info.dli_fname) return E_UNEXPECTED;
+    if (!dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) || !info.dli_fname) {
+        std::fprintf(stderr, "OruTest: cannot register: dladdr gives no path for this shared object\n");
+        return E_UNEXPECTED;
+    }
     for (const auto& c : classes) {
         const std::string clsid = guidText(*c.clsid);
         if (setDefault(std::string(c.progid) + "\\CLSID", clsid) != ERROR_SUCCESS ||
